The geometry limit tests cover one bad value at a time and barely look at the result. After an ignored error they check only that Left and Top stay within a million pixels, so a clamped coordinate or a changed Width would pass. Please pin down that an ignored value leaves the element's bounds as if the scheme had not stored that value. Also cover an element whose four coordinates are all out of range, with each error ignored, all ignored at once, or the read cancelled partway. A strict read should stop without asking, yet accept the limits themselves.

The reader's contract for coordinates has several parts. A value beyond the range is offered as an error, and ignoring it leaves the element with its own value. Cancelling stops the read, and values at the ends of the range are accepted. The tests exercise these paths, but the check after an ignored error is weak, and some answers the reader supports are not tried here.

The weak spot is the pair of checks on std::abs(c->Left()) and std::abs(c->Top()). They only require a magnitude of at most MaxStreamCoord, which is 1000000. That does not tell whether the element kept its own value. A reader that silently clamped the refused value would satisfy both checks, and they say nothing about Width or Height, although the test feeds bad values to those properties too.

Take Left = 1000001, answered with mrYes. If the reader clamped it to 1000000, the Left check would still pass, because 1000000 is not greater than the limit. Take Width = 2147483647, also answered with mrYes. The element's Left and Top come from the stored 10 and 20, so whatever happens to Width, these two checks do not notice it.

What I want to state is that an ignored value behaves as though it were not in the scheme. The most direct expected result is therefore the same scheme with that property's line left out. I open that scheme too and compare Left, Top, Width and Height of the two elements. For Left = 1000001, a clamped 1000000 would then differ from whatever the element has without a stored Left, unless that happened to be 1000000 as well.

I considered writing the expected numbers down, for example 10, 20, 40 and 30 with a default in place of the bad one. That would tie the test to the constructor defaults of TLine, TLive and TMyPoliLine, and to any adjustment those classes make to their bounds while loading. Comparing two reads avoids guessing at either, and it still fails if the refused value leaks into the element.

This needs schemeText to leave a line out as well as replace one, and to handle several properties in one scheme. I let it take a list of properties, each with an optional value, where no value means that the whole line goes, including its CR LF. The search for the four-space key stays as it is, and so does the check that the key is found, which now runs once per property.

The calls with a single property keep their meaning. Left = 4294967295 still produces the same text and still has to read as -1 with nothing asked. Only the way the argument is written changes at that call, so the unsigned case keeps all its checks.

The second gap is an element with more than one bad value. With a single error, the test cannot distinguish Yes from Yes to all, and it cannot show that reading goes on to the next property after an ignored one. I use a scheme with Left = 1000001, Top = -1000001, Width = 2147483647 and Height = -2147483648, which puts every coordinate out of range and uses both signs and both the nearest and the farthest 32-bit values.

For that scheme, four mrYes answers must produce exactly four questions and leave the queue empty, and each property name must appear among the question texts. I do not assert the order of the questions, because it follows from the order in which properties are stored, which is not what this test is about. The element must then match one opened without any stored geometry, and it must paint at every zoom.

With mrYesToAll, the same scheme must ask once and still open with the same bounds. The reader's declaration limits that answer to the read in which it is given, so I open the scheme a second time with mrCancel queued. That read must ask again and stop, which brings the total to two questions. An answer that carried over would let the second read succeed silently.

The remaining combination is Yes followed by Cancel. The read must stop at the second error with two questions asked and no answers left. This shows that an earlier Yes covers only its own error. For the single-value case I also require exactly one question after Cancel, because a refusal must not be offered a second time.

Strict reads belong here as well. TMyMemoryStream has a Strict switch that makes an error of meaning end the read without offering it to the user. openText gets an extra parameter for it, false by default, so the ordinary calls behave as before. Every out-of-range value must then make openText return false with Asked() empty.

Strictness must not narrow the range itself. The comparison helper therefore does its second read strictly, and the test for the ends of the range uses the helper too. Left = 1000000 or Width = -1000000 must open both ways with equal bounds and no question. I make the comparison before paintAllZooms, so that it describes the result of the read and not what zooming does to the bounds afterwards.

Both boxes in a comparison are resized to 300 by 200, so that a dependence on the size of the box cannot show up as a false difference. The one assumption I rely on is that a strict refusal surfaces as EReadError, the type openText catches. That is probably so, since the stream declarations describe errors that end a read in those terms. The existing checks all stay, and the reader itself needs no change.

@@ -1,7 +1,8 @@
 // A scheme whose element geometry sits at the ends of the 32-bit range: the
 // reader offers each value beyond the scheme's coordinate range as an error
-// to ignore (the element keeps its own value) or to stop the read, and what
-// opens paints and zooms without overflow.
+// to ignore (the element keeps its own value), alone or with all that follow,
+// or to stop the read; a strict read stops without asking. What opens paints
+// and zooms without overflow.
 
 #include "editor/MScrBx.h"
 #include "editor/SchemeClasses.h"
@@ -18,8 +19,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -29,9 +34,16 @@
     registerSchemeClasses();
 }
 
-// The text form of a scheme holding one element of ClassName at (10, 20),
-// 40 by 30, with Prop's line replaced by "Prop = Value".
-QByteArray schemeText(TMyControl *(*make)(TMSB *), const char *Prop, const QByteArray &Value)
+// A property of the element and the text of its value; without a value the
+// property is not stored at all.
+struct PropText {
+    const char *prop;
+    std::optional<QByteArray> value;
+};
+
+// The text form of a scheme holding one element at (10, 20), 40 by 30, with
+// the line of each of Props replaced by "prop = value" or left out.
+QByteArray schemeText(TMyControl *(*make)(TMSB *), const std::vector<PropText> &Props)
 {
     auto box = std::make_unique<TMSB>(nullptr);
     TMyControl *c = make(box.get());
@@ -43,22 +55,29 @@
     TMemoryStream text;
     ObjectResourceToText(&bin, &text);
     QByteArray t = text.Bytes();
-    const QByteArray key = QByteArray("    ") + Prop + " = ";
-    const qsizetype at = t.indexOf(key);
-    EXPECT_GE(at, 0) << Prop << "\n" << t.constData();
-    const qsizetype end = t.indexOf("\r\n", at);
-    t.replace(at + key.size(), end - at - key.size(), Value);
+    for (const PropText &p : Props) {
+        const QByteArray key = QByteArray("    ") + p.prop + " = ";
+        const qsizetype at = t.indexOf(key);
+        EXPECT_GE(at, 0) << p.prop << "\n" << t.constData();
+        const qsizetype end = t.indexOf("\r\n", at);
+        if (p.value)
+            t.replace(at + key.size(), end - at - key.size(), *p.value);
+        else
+            t.remove(at, end + 2 - at);
+    }
     return t;
 }
 
 // Reads a text-form scheme as the open command does (text to binary, then
-// the scheme reader) into Box; false when the read was stopped.
-bool openText(TMSB *Box, const QByteArray &Text)
+// the scheme reader) into Box; false when the read was stopped. A Strict read
+// stops at the first error instead of offering it.
+bool openText(TMSB *Box, const QByteArray &Text, bool Strict = false)
 {
     TMemoryStream in(Text);
     TMyMemoryStream ms;
     ObjectTextToResource(&in, &ms);
     ms.SetPosition(0);
+    ms.Strict = Strict;
     try {
         ms.MyReadComponentRes(Box);
     } catch (const EReadError &) {
@@ -75,6 +94,29 @@
     return nullptr;
 }
 
+// The element read into Box has the bounds it gets from Text, a scheme that
+// opens without an error.
+void expectOpensAs(TMSB *Box, const QByteArray &Text)
+{
+    TMyControl *c = lastElement(Box);
+    ASSERT_NE(c, nullptr);
+    auto other = std::make_unique<TMSB>(nullptr);
+    other->resize(300, 200);
+    ASSERT_TRUE(openText(other.get(), Text, true));
+    TMyControl *o = lastElement(other.get());
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(c->Left(), o->Left());
+    EXPECT_EQ(c->Top(), o->Top());
+    EXPECT_EQ(c->Width(), o->Width());
+    EXPECT_EQ(c->Height(), o->Height());
+}
+
+// The whole geometry of the element beyond the range, and none of it stored.
+const std::vector<PropText> allBeyond = {
+    {"Left", "1000001"}, {"Top", "-1000001"}, {"Width", "2147483647"}, {"Height", "-2147483648"}};
+const std::vector<PropText> noGeometry = {
+    {"Left", std::nullopt}, {"Top", std::nullopt}, {"Width", std::nullopt}, {"Height", std::nullopt}};
+
 // Paints at 100 %, zoomed in and out, as the window would.
 void paintAllZooms(TMSB *Box)
 {
@@ -111,7 +153,7 @@
         for (const char *prop : props) {
             for (const QByteArray &v : beyond) {
                 SCOPED_TRACE(std::string(k.name) + "." + prop + " = " + v.toStdString());
-                const QByteArray text = schemeText(k.make, prop, v);
+                const QByteArray text = schemeText(k.make, {{prop, v}});
 
                 // Ignored: the element opens with what it had, and paints.
                 {
@@ -128,6 +170,8 @@
                     ASSERT_NE(c, nullptr);
                     EXPECT_LE(std::abs(c->Left()), MaxStreamCoord);
                     EXPECT_LE(std::abs(c->Top()), MaxStreamCoord);
+                    // As if the value had not been stored.
+                    expectOpensAs(box.get(), schemeText(k.make, {{prop, std::nullopt}}));
                     paintAllZooms(box.get());
                 }
                 // Cancelled: the read stops.
@@ -136,6 +180,14 @@
                     answers.Queue(mrCancel);
                     auto box = std::make_unique<TMSB>(nullptr);
                     EXPECT_FALSE(openText(box.get(), text));
+                    EXPECT_EQ(answers.Asked().size(), 1u);
+                }
+                // Strict: the read stops with nothing asked.
+                {
+                    TScriptedAnswerer answers;
+                    auto box = std::make_unique<TMSB>(nullptr);
+                    EXPECT_FALSE(openText(box.get(), text, true));
+                    EXPECT_TRUE(answers.Asked().empty());
                 }
             }
         }
@@ -155,10 +207,72 @@
             TScriptedAnswerer answers;
             auto box = std::make_unique<TMSB>(nullptr);
             box->resize(300, 200);
-            ASSERT_TRUE(openText(box.get(), schemeText(k.make, c.prop, c.value)));
+            const QByteArray text = schemeText(k.make, {{c.prop, c.value}});
+            ASSERT_TRUE(openText(box.get(), text));
+            // A strict read takes the ends of the range too.
+            expectOpensAs(box.get(), text);
             EXPECT_TRUE(answers.Asked().empty());
             paintAllZooms(box.get());
         }
+    }
+}
+
+TEST_F(SchemeGeometryLimits, SeveralValuesBeyondTheRangeAreOfferedOneByOne)
+{
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.name);
+        const QByteArray text = schemeText(k.make, allBeyond);
+
+        // Each ignored: one question per value, every property named.
+        {
+            TScriptedAnswerer answers;
+            for (std::size_t i = 0; i < allBeyond.size(); ++i)
+                answers.Queue(mrYes);
+            auto box = std::make_unique<TMSB>(nullptr);
+            box->resize(300, 200);
+            ASSERT_TRUE(openText(box.get(), text));
+            ASSERT_EQ(answers.Asked().size(), allBeyond.size());
+            EXPECT_EQ(answers.Pending(), 0);
+            for (const PropText &p : allBeyond) {
+                const auto names = [&p](const TDialogQuestion &q) {
+                    return q.Text.contains(QLatin1String(p.prop));
+                };
+                EXPECT_TRUE(std::any_of(answers.Asked().begin(), answers.Asked().end(), names)) << p.prop;
+            }
+            expectOpensAs(box.get(), schemeText(k.make, noGeometry));
+            paintAllZooms(box.get());
+        }
+        // The first ignored, the second cancelled: the read stops there.
+        {
+            TScriptedAnswerer answers;
+            answers.Queue(mrYes).Queue(mrCancel);
+            auto box = std::make_unique<TMSB>(nullptr);
+            EXPECT_FALSE(openText(box.get(), text));
+            EXPECT_EQ(answers.Asked().size(), 2u);
+            EXPECT_EQ(answers.Pending(), 0);
+        }
+    }
+}
+
+TEST_F(SchemeGeometryLimits, YesToAllIgnoresTheRestOfOneRead)
+{
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.name);
+        const QByteArray text = schemeText(k.make, allBeyond);
+        TScriptedAnswerer answers;
+        answers.Queue(mrYesToAll);
+        auto box = std::make_unique<TMSB>(nullptr);
+        box->resize(300, 200);
+        ASSERT_TRUE(openText(box.get(), text));
+        EXPECT_EQ(answers.Asked().size(), 1u);
+        expectOpensAs(box.get(), schemeText(k.make, noGeometry));
+        paintAllZooms(box.get());
+
+        // The next read asks again.
+        answers.Queue(mrCancel);
+        auto next = std::make_unique<TMSB>(nullptr);
+        EXPECT_FALSE(openText(next.get(), text));
+        EXPECT_EQ(answers.Asked().size(), 2u);
     }
 }
 
@@ -167,7 +281,7 @@
     // 4294967295 in an Integer property is -1, as the stream always meant.
     TScriptedAnswerer answers;
     auto box = std::make_unique<TMSB>(nullptr);
-    ASSERT_TRUE(openText(box.get(), schemeText(kinds[0].make, "Left", "4294967295")));
+    ASSERT_TRUE(openText(box.get(), schemeText(kinds[0].make, {{"Left", "4294967295"}})));
     EXPECT_TRUE(answers.Asked().empty());
     ASSERT_NE(lastElement(box.get()), nullptr);
     EXPECT_EQ(lastElement(box.get())->Left(), -1);
